Make update downloads cheaper in `CurlTransport::get`. Today the response body grows piece by piece as curl delivers it. A large download is therefore reallocated and copied several times, and for a moment it needs far more memory than its own size. When the server declares the length of the body, that knowledge goes unused. curl is also left at its default receive buffer, which is small for a transfer of many megabytes. Large bodies of known length should arrive with little or no recopying, and with fewer reads where curl allows it. The returned status, body and errors must stay as they are.

`CurlTransport::get` collects the whole body in memory. The write callback `append` receives a piece from curl, inserts it at the end of `response.body` and returns the number of bytes it was offered. Nothing tells the container how much is still to come, so it can only grow when it runs out of room. Each growth allocates a bigger block and copies everything received so far.

For a small answer this costs nothing worth mentioning. The same function is the updater's transport, though, so it probably also carries whole installers, and there the growth pattern matters. Take a body of 40 MiB that arrives in pieces of 16 KiB, in a container that doubles its capacity, as common standard libraries do. Under the present lines the capacity starts at 16 KiB and doubles twelve times until it reaches 64 MiB. Those steps copy almost 64 MiB in total. During the last one a full 32 MiB block and a new 64 MiB block exist at the same time.

The information that avoids this is already there. By the time curl hands over the first piece of a body it has read the headers, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared length, or -1 when the server did not state one. If the callback asks for it once, on the first piece, and reserves that amount, the 40 MiB example needs one allocation of 40 MiB and copies nothing a second time. The inserts after that only fill memory that already belongs to the container.

I could parse the header myself in a header callback, but curl already does that and copes with the variants. A header callback would also see the headers of each redirect response, and `CURLOPT_FOLLOWLOCATION` is on, so I would have to work out which length belongs to the final answer. curl does not pass on the body of a redirect that it follows, so the first call of the write callback belongs to the response whose body we keep. That makes it the right moment to ask.

The callback now needs the curl handle as well as the response, so `CURLOPT_WRITEDATA` has to point at something that holds both. I use a small `BodyReceiver` with the handle, a reference to the response and a flag that says whether the length has been looked up. `response` itself stays a separate local variable in `get`, because a local can be moved out when it is returned, whereas a member of another object would be copied. Such a copy would bring back the very cost I want to avoid.

With that state the callback is no longer a one-line affair, so I make it a named function, `append_body`, with the reservation in `reserve_declared_length` beside it. A named function converts to a plain function pointer by itself when it is passed to `curl_easy_setopt`, so the unary plus and its explanation are no longer needed. The rule that the callback must return the number of bytes offered still holds, and its comment moves along with the code.

A declared length is only a statement by the server, so I do not want to set aside an arbitrary amount of memory because of it. I cap the reservation at 128 MiB. The cap limits only the reservation and not the body. A 200 MiB download starts with 128 MiB of capacity and then, with doubling, grows once to 256 MiB, which copies 128 MiB. Under the present lines the same body goes through every doubling from 16 KiB upwards and copies nearly 256 MiB.

The reservation must not create a new way for a download to fail. `reserve` can throw `std::bad_alloc`, and the callback is called from C code, which an exception should not cross. Since the reservation only saves work, I catch `std::bad_alloc` there and carry on. `reserve` leaves the container as it was when it throws, so the transfer then grows the body piece by piece as it does today. The insert itself behaves as before.

The remaining cases fall back to the present behaviour. For a chunked answer without a length, `declared` is -1, nothing is reserved and the body grows as it does now. For a declared length of 0 the function also returns early. An answer of 2000 bytes that arrives in one piece takes one allocation under the present lines and one under the new lines. A server that declares more than it sends still makes curl report an incomplete transfer, because the reservation changes capacity and never the number of bytes in the body.

The second cost is on the receiving side. No buffer size is set, so curl uses its default of 16 KiB. I ask for 128 KiB through `CURLOPT_BUFFERSIZE`, which lets curl take more from the connection per read when that much has arrived. curl treats the value as a request, and it still cuts what it passes to the write callback into pieces of at most `CURL_MAX_WRITE_SIZE`, so I expect fewer reads but not fewer callback calls. The price is a larger buffer while the transfer runs, which is small next to the body it helps to fetch.

I also considered keeping the curl handle between calls so that a later request could reuse the connection. The transport is meant for worker threads, and one easy handle may serve only one transfer at a time, so that would need a lock or a handle per thread. It would also keep the connection and its TLS state in memory between requests that are probably far apart. The gain for one large download would be nil, so I leave it out.

A test should pin down that the bytes are unchanged. It would fetch a body larger than one piece with a declared length, the same body chunked, and an empty body, and compare the status and every byte. A transfer that breaks off before the declared length should still end in an `Error`. These need a local HTTPS server with a certificate the test trusts. I would not assert an exact capacity, because `reserve` may give more than was asked for.

@@ -14,8 +14,10 @@
 #include <libnotify/notify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <new>
 
 #include "platform/atomic_file.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -50,6 +52,52 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The most memory set aside because of a declared length alone. It does not limit the body: a
+// longer one still arrives whole and grows the container once this much is filled.
+constexpr curl_off_t kMaxBodyReserve = curl_off_t{128} * 1024 * 1024;
+
+// Larger than curl's default of 16 KiB, so that a big download takes fewer reads. curl treats it
+// as a request and may use less.
+constexpr long kReceiveBufferSize = 128L * 1024L;
+
+// What the write callback needs for one transfer. The handle and the response belong to the
+// caller and have to outlive the transfer.
+struct BodyReceiver {
+  CURL* handle;
+  platform::HttpResponse& response;
+  bool length_checked = false;
+};
+
+// Makes room for the whole body at once when the server declared its length, so that the pieces
+// are not copied again each time the container grows.
+void reserve_declared_length(BodyReceiver& receiver) {
+  // curl reports -1 when the length is unknown, as in a chunked answer.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(receiver.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared <= 0) return;
+  try {
+    receiver.response.body.reserve(static_cast<size_t>(std::min(declared, kMaxBodyReserve)));
+  } catch (const std::bad_alloc&) {
+    // The reservation only saves work. Without it the body grows piece by piece.
+  }
+}
+
+// curl delivers the body in pieces, and returning a count other than the bytes offered would abort
+// the transfer.
+size_t append_body(char* data, size_t size, size_t count, void* sink) {
+  auto& receiver = *static_cast<BodyReceiver*>(sink);
+  // The headers have been read by the first piece. Bodies of followed redirects never get here, so
+  // the length is that of the final answer.
+  if (!receiver.length_checked) {
+    receiver.length_checked = true;
+    reserve_declared_length(receiver);
+  }
+  const size_t bytes = size * count;
+  auto& body = receiver.response.body;
+  body.insert(body.end(), data, data + bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -178,7 +226,8 @@
 
 // Blocks the calling thread until the transfer ends. An HTTP error such as 404 still returns a
 // response, so callers must check status; an Error means that no complete answer arrived, and any
-// partial body is discarded.
+// partial body is discarded. The body is held in memory as a whole; a declared length lets it be
+// allocated up front, up to kMaxBodyReserve.
 std::expected<platform::HttpResponse, Error> CurlTransport::get(std::string_view url,
                                                                 std::chrono::seconds timeout) {
   // Set up on first use rather than at start: the TLS stack is a few MiB that a program which
@@ -188,20 +237,16 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::unexpected(Error{"no HTTP client"});
+  // A local of its own that the receiver only refers to, so that returning it moves the body
+  // instead of copying it.
   platform::HttpResponse response;
+  BodyReceiver receiver{curl.get(), response};
   const std::string target(url);
-  // The unary plus turns the lambda into a plain function pointer, which the variadic
-  // curl_easy_setopt needs. curl delivers the body in pieces, and returning a count other than the
-  // bytes offered would abort the transfer.
-  auto append = +[](char* data, size_t size, size_t count, void* sink) -> size_t {
-    auto& body = static_cast<platform::HttpResponse*>(sink)->body;
-    body.insert(body.end(), data, data + size * count);
-    return size * count;
-  };
   curl_easy_setopt(curl.get(), CURLOPT_URL, target.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, kReceiveBufferSize);
   curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 makes curl require that the certificate names the requested host, besides the
   // chain check above.
@@ -211,8 +256,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   // Covers the whole transfer, not just connecting; zero would mean no limit to curl.
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &append_body);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &receiver);
   if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) {
     return std::unexpected(Error{curl_easy_strerror(code)});
   }
